A signal that lands while PollReaders waits with a finite time-out makes the call fail early and log an error, though nothing is wrong. Such a wait should last its full time. After a failed poll, readers should not trust that their sockets are still empty.

PollReaders calls zmq_poll once and treats any negative result as a failure: it logs "Error in zmq_poll" and returns false. zmq_poll also returns -1 when a signal handler runs during the wait, with zmq_errno() equal to EINTR. That is not a fault of the sockets, yet the caller gets false well before its time-out. With timeoutMs at 1000 and a signal after 300 ms, the present lines log the error and return false at about 300 ms. A message that arrives at 500 ms is not collected by that call.

I take a deadline from steady_clock before the first poll and, on EINTR, poll again for the time that is left. In the same example the second poll gets about 700 ms, so the message at 500 ms is found and the call returns true. Polling again with the original pollMs would be simpler, but each signal would then restart the full wait, and regular signals could extend it without end. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero once the deadline has passed.

The unlimited wait, where pollMs is -1, keeps its present result: EINTR still logs the error and returns false. A signal may be the only thing that ends such a wait, for example at shutdown, and a silent retry could leave the caller stuck. The cost for finite waits is that a caller which uses a signal to stop now notices it only when the poll ends, at the latest at its time-out.

The failure path needs one more step. A poll takes in a socket's pending commands, after which only a receive can tell whether a message is there; that is why ForgetIdle exists. A failed zmq_poll may have done this for some of the items already, but the present branch returns without telling the readers. A later receive without waiting could then answer "nothing" from outdated knowledge, so I call ForgetIdle on each polled reader before returning false. A test should interrupt a finite wait with a signal, send a message afterwards and expect true with that message, and should also check that an interrupted unlimited wait still returns false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -128,9 +129,22 @@
                 : timeoutMs == kInfiniteTimeout
                     ? -1
                     : static_cast<long>(std::clamp<int64_t>(timeoutMs, 0, INT_MAX));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pollMs);
   int rc = zmq_poll(items.data(), static_cast<int>(items.size()), pollMs);
+  // A signal ends the poll early: a bounded wait goes on for what is left
+  // of it. An unlimited one fails, so that a signal can still end it.
+  while (rc < 0 && zmq_errno() == EINTR && pollMs >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollMs = static_cast<long>(std::max<int64_t>(left, 0));
+    rc = zmq_poll(items.data(), static_cast<int>(items.size()), pollMs);
+  }
   if (rc < 0) {
     LOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
+    // The failed poll may have taken in commands of some sockets already.
+    for (AMessageReader* reader : itemReaders) {
+      dynamic_cast<ZMQMessagePipeBase*>(reader)->ForgetIdle();
+    }
     return false;
   }
   for (size_t i = 0; i < items.size(); ++i) {
